An emulated simulator that cannot reach its requested speed-up can be judged silent while it is still asking for data, because the time allowed follows the requested speed alone. Allow for the pace it really reaches, so that a slow play isn't taken for a stalled one.

HasStoppedAsking derives the length of one request from NominalRate times speedUp and calls the simulator silent once the time since the last request exceeds 1.0 + 3.0 * buffer. That holds only if the emulated simulator really plays at the requested speed-up. On a loaded machine it may fall short, and then its requests come further apart than the limit allows. Player.cpp and RunPage.cpp both rely on this answer while something is playing, so a wrong one makes a working play look stalled.

Take 250 frames per request, a nominal rate of 250, a speedUp of 10 and a measured rate of 125. The present lines compute a buffer of 0.1 s and a limit of 1.3 s, although a request is due only every 2 s, so the answer turns true between two ordinary requests. With the measured rate taken into account, the buffer is 2 s and the limit 7 s. At speedUp 1 with a measured rate of 250, the limit stays at 4 s.

The library already reports MeasuredRate in the position that is read here, so I use the slower of the expected and the measured rate. Replacing the expected rate outright would shorten the limit whenever the measured rate is higher, and this check should not become stricter. Raising the constants 1.0 and 3.0 would delay detection for simulators that keep pace, and would still be a guess for very slow ones. The choice of rate goes into a small helper beside MonotonicNow, which leaves the silence check itself easy to read.

A MeasuredRate of 0 means that there is no measurement yet, so the expected rate applies as it does now. The return for a missing nominal rate stays ahead of the calculation. The price is that a slow simulator which really stops is noticed later, after 7 s instead of 1.3 s in the example. I still have to check that MeasuredRate does not keep sinking after requests stop, because the limit would then grow with the silence. A test should pin down a measured rate below, above and equal to the expected one, as well as 0.

@@ -30,6 +30,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Seconds that one request covers, at the slower of the expected and the measured rate: an emulated
+// simulator may fall short of its speed-up. 250 frames per request at a nominal 250 with speed-up
+// 10 give 0.1 s, but 2 s when only 125 frames per second are measured.
+double SecondsPerRequest(const RAVO_OUTPUT_POSITION& position, double speedUp) {
+    const double expected = position.NominalRate * speedUp;
+    // A measured rate of 0 means that it is too early to say.
+    const double rate = position.MeasuredRate > 0.0
+                            ? std::min<double>(expected, position.MeasuredRate)
+                            : expected;
+    return position.FramesPerRequest / rate;
 }
 
 } // namespace
@@ -122,12 +134,11 @@
     if (position.NominalRate <= 0.0) {
         return false;
     }
-    // Seconds that one request covers: 250 frames per request at a nominal 250 with speed-up 1
-    // give 1 s, so silence starts after 4 s.
-    const double buffer = position.FramesPerRequest / (position.NominalRate * speedUp);
+    const double buffer = SecondsPerRequest(position, speedUp);
     // The later of start and last request, so a simulator that has only just started is not judged
     // by requests it has not had time to make.
     const int64_t last = std::max(position.StartTime, position.LastRequestTime);
+    // With 1 s per request silence starts after 4 s, with 2 s per request after 7 s.
     return static_cast<double>(MonotonicNow() - last) / kNanoseconds > 1.0 + 3.0 * buffer;
 }
 
